An error whose user information holds a string under kVylErrorLocalizedDescriptionKey still gets the generated text from VylErrorCopyDescription, so the creator's own wording is lost. VylErrorCopyDescription should return that wording instead. Errors without such a string should keep the generated text.

VylErrorCopyDescription checks the reference with asError and then always fills a TextBuffer through appendErrorDescription. It never asks the user information for a description. The only lookup here is failureReason, which is tied to gFailureReasonKey, so a string stored under kVylErrorLocalizedDescriptionKey has no effect on the result. Some tools ask for VylErrorCopyFailureReason first and fall back to VylErrorCopyDescription, so an error that carries a description but no reason shows its user the generated text.

The lookup already has the right behaviour: it borrows from the dictionary, and asString turns a value of another kind into null. I let it take the key as a parameter, so failureReason keeps its result and the description gets the same rules. I make the decision in VylErrorCopyDescription rather than in appendErrorDescription. That function probably also serves VylCopyDescription and %@, where the domain and code are useful for diagnosis, so I leave its text alone. The supplied wording replaces the whole generated text, which means a caller who also wants the code or the reason has to ask for them separately.

Retaining the stored string would be enough for its lifetime, but the user information may hold a mutable string. VylStringGetCStringPtr returns null for mutable strings, and the text could change after it is handed out. Today the result comes from makeString, which gives an immutable string, so I use VylStringCreateCopy to keep that property. If the copy runs out of memory, the result is null, just as it is when the buffer fails.

Take an error with code 5 and the string "Disk is full" under the description key. At present the caller gets the generated text; afterwards it gets "Disk is full". If the same key holds kVylBooleanTrue, the lookup gives null and the generated text is returned in both cases. An empty string is still a string, so it is returned as it stands. A test should pin down the supplied string, the value of the wrong kind, and a mutable description whose returned copy does not change when the original does.

@@ -20,10 +20,19 @@
     return vyl::typeOf(v) == kVylTypeIDError ? static_cast<const VylError *>(v) : nullptr;
 }
 
-// The result is borrowed from the user information, so a caller that hands it out must retain it
-// first. A reason stored as something other than a string counts as absent.
+// The text stored under one of the keys above, or null. The result is borrowed from the user
+// information, so a caller that hands it out must retain or copy it first. A value stored as
+// something other than a string counts as absent.
+const VylString *userInfoText(const VylError *e, const VylConstantStringStorage &key) noexcept {
+    return vyl::asString(VylDictionaryGetValue(e->userInfo, reinterpret_cast<VylStringRef>(&key)));
+}
+
 const VylString *failureReason(const VylError *e) noexcept {
-    return vyl::asString(VylDictionaryGetValue(e->userInfo, reinterpret_cast<VylStringRef>(&gFailureReasonKey)));
+    return userInfoText(e, gFailureReasonKey);
+}
+
+const VylString *localizedDescription(const VylError *e) noexcept {
+    return userInfoText(e, gDescriptionKey);
 }
 
 }  // namespace
@@ -167,6 +176,11 @@
 VylStringRef VylErrorCopyDescription(VylErrorRef error) noexcept {
     const VylError *e = asError(error);
     if (!e) return nullptr;
+    // A description from the error's creator replaces the generated one. It is copied, not just
+    // retained, so that the caller gets an immutable string even when the stored one is mutable.
+    if (const VylString *description = localizedDescription(e)) {
+        return VylStringCreateCopy(nullptr, description);
+    }
     vyl::TextBuffer out;
     vyl::appendErrorDescription(out, e);
     // A buffer that ran out of memory gives null rather than a shortened description.
